Several frame picture tests follow a change in one direction only. The crate, the HUD panels, the overhead bar, the screen fade, the sky rotation, the texture offset and the particles are hidden, moved or shown, but nothing checks that the picture returns once the change is undone. A renderer that held on to stale state would pass. Extend these tests so that undoing the change must bring the picture back. Cover a child hidden through its parent too, and make the sky and texture tests prove that an unchanged scene draws identically. Existing checks keep their limits.

The tests I am looking at change something, draw, and compare. The crate is switched off and the centre of the picture must turn green, the sky turns by 40 degrees and enough bytes must differ, and the emitter bursts and the region must turn yellow. Each of them stops there. None of them asks whether the picture goes back when the change is taken away again.

That matters because headless pictures are the place where stale renderer state would show. A draw list that drops an object and never takes it back, or a uniform that is uploaded only once, gives a correct picture after the first change and a wrong one after the second. A player meets the second case all the time, for instance when a pause panel opens and closes.

The overhead bar test has the sharpest version of the problem. It sets the slider to 0 and expects 0 magenta pixels, then sets it to 100, disables the bar and expects 0 again, then enables the bar, covers it with a panel and expects 0 a third time. Suppose the bar stayed hidden after the slider's value of 0. Under the present lines the counts are 0, 0 and 0, and all three checks pass, although the last two prove nothing about disabling or covering. With a count above 20 demanded right after the slider returns to 100, the same fault gives 0 > 20 and fails at the step that caused it.

The sky and texture tests have a second gap. They compare two pictures byte by byte and require many differences, more than a twentieth of all bytes for the sky and more than 1000 for the floor. The sky test's comment says that each difference comes from the rotation, but nothing verifies it. The fixture draws 320 by 180 pixels, so there are 230400 bytes and the sky's limit is 11520. If drawing alone altered 12000 bytes from one picture to the next, the present check would pass even with `_Rotation` ignored. Drawing the untouched scene twice and requiring 0 differing bytes closes that.

Both tests carry the same counting loop, and now each needs its result three times, so I move it into one function, `changedBytes`, above the fixture class. It counts exactly as the loops do, in bytes and not pixels, so the limits keep their meaning. I prefer this to `pixelsDifferentFrom`, because that function compares a picture with a single colour and cannot compare two pictures.

For the restored sky and floor I ask for exact equality instead of a tolerance. No frame runs between these draws, so the scene's state is the same as for the first picture, and the same state should give the same bytes. A tolerance would need a number I could not justify, and it would let a small leftover offset through. This does rest on the renderer being deterministic, which the existing comment already assumes and which the first equality check now states openly.

Restoring the right value needs some care. For the sky I read `_Rotation` before changing it and put that value back, rather than assuming it starts at 0. `getFloat` returns 0 when the property was never set, and the renderer probably uses the same fallback. For the floor I set the offset to (0, 0), which is what `textureOffset` reports for a property that was never set.

For the crate I take a reference before switching it off, because I do not want the test to depend on whether `find` returns inactive objects. After it is switched on again, the centre has to have red above 120 and green below 60. The existing check that red is lower than green while it is off stays as it is.

Switching off through a parent is a different route to the same result, since the crate's own flag stays true while it is inactive in the hierarchy. A renderer that looked only at `activeSelf` would pass the existing test and still draw the crate under an inactive group. I therefore add a case that puts the crate under a plain group at the origin, checks that it still shows, then switches the group off and on. It also checks that `activeSelf` remains true while the group is off, so it is clear which flag is being exercised.

In the text test there are two things to undo, the label and the whole panel. With the label off, its rect must hold no pixel that differs from the panel colour by more than 60, which also proves that the pixels counted earlier really were glyphs. With the label on again the count must exceed 100 once more. With the panel off, the middle of the picture must be the red crate, since the panel spans that spot while it is on.

For the fade I go back to full opacity after the half fade, so that a picture that only ever gets lighter is caught. At opacity 0 the sky must be blue by the margin of 30 between its blue and red channels, and it must have more blue than under the half fade. I do not demand a ratio between the two, because that would tie the test to the colour space used for blending. Finally the fade is opaque on an object that is switched off, and the sky must still show.

The particle emitter documents that switching it off hides its particles and holds them. So I disable it and expect the red minus blue difference to be within 10 of the value before the burst, then enable it and expect the margin of 80 again without a new burst. `clear` then has to bring the region back near its starting value. I allow 10 here rather than exact equality, because two frames run between the first picture and the later ones.

I considered putting all the undoing into one large test at the end. That would repeat each scene's setup and separate the return from the change it belongs to, so a failure would say less. Keeping each return beside its change reuses the colours, regions and limits that are already there, and the messages on the checks can name the step that failed.

The cost is a handful of extra draws per test at a small picture size, which I accept. What these cases should pin down is that the picture depends only on the current state of the scene and not on what was drawn before. Nothing outside the tests has to change for that, and the limits already in them stay where they are.

@@ -12,6 +12,13 @@
 namespace {
 
 using engine::ShapeKind;
+
+/// How many bytes, four to a pixel, differ between two pictures of the same size.
+int changedBytes(const PixelImage& before, const PixelImage& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.rgba.size(); ++i) changed += before.rgba[i] != after.rgba[i];
+  return changed;
+}
 
 class FramePictureTest : public RenderTest {
  protected:
@@ -43,12 +50,44 @@
 
 TEST_F(FramePictureTest, ObjectsSwitchedOffAreNotDrawn) {
   buildGroundAndBox();
-  scene().find("Crate")->setActive(false);
+  auto& crate = *scene().find("Crate");
+  crate.setActive(false);
   frames(1);
   const glm::vec3 centre = averageColour(draw(), {0.48f, 0.46f}, {0.52f, 0.54f});
   // The crate is far more red than green and the ground the reverse, so this comparison alone
   // tells which of them is seen.
   EXPECT_LT(centre.r, centre.g) << "only ground where the box was";
+
+  crate.setActive(true);
+  frames(1);
+  const glm::vec3 again = averageColour(draw(), {0.48f, 0.46f}, {0.52f, 0.54f});
+  EXPECT_GT(again.r, 120) << "the red box is back";
+  EXPECT_LT(again.g, 60);
+}
+
+TEST_F(FramePictureTest, ChildrenLeaveAndReturnWithTheirParent) {
+  buildGroundAndBox();
+  auto& group = object("Group");
+  auto& crate = *scene().find("Crate");
+  // The group stands at the origin, and the crate keeps its world pose below it.
+  crate.setParent(&group);
+  frames(1);
+  const glm::vec3 grouped = averageColour(draw(), {0.48f, 0.46f}, {0.52f, 0.54f});
+  EXPECT_GT(grouped.r, 120) << "a parent alone hides nothing";
+  EXPECT_LT(grouped.g, 60);
+
+  group.setActive(false);
+  frames(1);
+  // The crate's own flag stays on, so only its parent can explain that it is gone.
+  EXPECT_TRUE(crate.activeSelf());
+  const glm::vec3 hidden = averageColour(draw(), {0.48f, 0.46f}, {0.52f, 0.54f});
+  EXPECT_LT(hidden.r, hidden.g) << "only ground while the parent is off";
+
+  group.setActive(true);
+  frames(1);
+  const glm::vec3 again = averageColour(draw(), {0.48f, 0.46f}, {0.52f, 0.54f});
+  EXPECT_GT(again.r, 120) << "the red box is back with its parent";
+  EXPECT_LT(again.g, 60);
 }
 
 TEST_F(FramePictureTest, TheEnginesRightIsThePicturesRight) {
@@ -90,6 +129,18 @@
   EXPECT_GT(pixelsDifferentFrom(picture, from, to, glm::vec3(panelColour) * 255.0f, 60), 100);
   // Outside the label, further down the panel: no glyphs.
   EXPECT_EQ(pixelsDifferentFrom(picture, {from.x, 0.5f}, {to.x, 0.6f}, glm::vec3(panelColour) * 255.0f, 60), 0);
+
+  // Without the label its rect is plain panel, so the light pixels above were its glyphs.
+  label.setActive(false);
+  EXPECT_EQ(pixelsDifferentFrom(draw(), from, to, glm::vec3(panelColour) * 255.0f, 60), 0) << "label off";
+  label.setActive(true);
+  EXPECT_GT(pixelsDifferentFrom(draw(), from, to, glm::vec3(panelColour) * 255.0f, 60), 100) << "label on again";
+
+  // With the panel closed the game shows again in the middle of the picture.
+  panel.setActive(false);
+  const glm::vec3 uncovered = averageColour(draw(), {0.48f, 0.46f}, {0.52f, 0.54f});
+  EXPECT_GT(uncovered.r, 120) << "the red box is no longer covered";
+  EXPECT_LT(uncovered.g, 60);
 }
 
 TEST_F(FramePictureTest, EachLineOfACentredTextIsCentredOnItsOwn) {
@@ -148,12 +199,17 @@
   // The slider is filled again first, so that only the disabled bar can explain the missing
   // pixels. The bar is likewise switched back on before the panel covers it.
   slider.setValue(100);
+  EXPECT_GT(magentaPixels(draw()), 20) << "full again: back";
   bar.setEnabled(false);
   EXPECT_EQ(magentaPixels(draw()), 0) << "switched off";
   bar.setEnabled(true);
+  EXPECT_GT(magentaPixels(draw()), 20) << "switched on again: back";
   auto& ui = canvas();
-  widget("Panel", ui, {0, 0}, {1280, 720}).addComponent<engine::Image>().color = {0.1f, 0.1f, 0.35f, 1.0f};
+  auto& panel = widget("Panel", ui, {0, 0}, {1280, 720});
+  panel.addComponent<engine::Image>().color = {0.1f, 0.1f, 0.35f, 1.0f};
   EXPECT_EQ(magentaPixels(draw()), 0) << "a panel of the HUD lies over it";
+  panel.setActive(false);
+  EXPECT_GT(magentaPixels(draw()), 20) << "the panel is closed: back";
 }
 
 TEST_F(FramePictureTest, ScreenFadeCoversEverythingAtItsOpacity) {
@@ -171,21 +227,39 @@
   // is darkened.
   EXPECT_GT(sky.b, 40);
   EXPECT_LT(sky.b, 150) << "half a fade darkens";
+
+  // Back at full opacity, nothing of the lighter picture may remain.
+  fade.opacity = 1.0f;
+  EXPECT_EQ(pixelsDifferentFrom(draw(), {0, 0}, {1, 1}, glm::vec3(0.0f), 2), 0) << "black again";
+
+  fade.opacity = 0.0f;
+  const glm::vec3 clearSky = averageColour(draw(), {0.0f, 0.0f}, {1.0f, 0.08f});
+  EXPECT_GT(clearSky.b, clearSky.r + 30) << "faded in: the sky is blue";
+  EXPECT_GT(clearSky.b, sky.b) << "and brighter than under half a fade";
+
+  // The fade is opaque again, so only its object being off can let the sky through.
+  fade.opacity = 1.0f;
+  fade.object().setActive(false);
+  const glm::vec3 uncovered = averageColour(draw(), {0.0f, 0.0f}, {1.0f, 0.08f});
+  EXPECT_GT(uncovered.b, uncovered.r + 30) << "a fade that is switched off covers nothing";
 }
 
 TEST_F(FramePictureTest, SkyRotationTurnsTheClouds) {
   camera().object().transform().lookAt({0, 12, 10});  // mostly sky
   frames(1);
   const PixelImage still = draw();
-  // Nothing else changes and no frame runs between the two pictures, so each difference comes from
-  // the rotation.
-  sky().material().setFloat("_Rotation", 40.0f);
-  const PixelImage turned = draw();
-  int changed = 0;
-  // Counts differing bytes, four to a pixel, and not pixels; the limit below is a twentieth of all
-  // bytes.
-  for (std::size_t i = 0; i < still.rgba.size(); ++i) changed += still.rgba[i] != turned.rgba[i];
-  EXPECT_GT(changed, static_cast<int>(still.rgba.size() / 20));
+  // No frame runs between the pictures, and drawing alone changes nothing, so each difference
+  // further down comes from the rotation.
+  EXPECT_EQ(changedBytes(still, draw()), 0) << "the same sky drawn twice";
+
+  auto& material = sky().material();
+  const float rotation = material.getFloat("_Rotation");
+  material.setFloat("_Rotation", 40.0f);
+  // The limit is a twentieth of all bytes.
+  EXPECT_GT(changedBytes(still, draw()), static_cast<int>(still.rgba.size() / 20));
+
+  material.setFloat("_Rotation", rotation);
+  EXPECT_EQ(changedBytes(still, draw()), 0) << "turned back: the first picture again";
 }
 
 TEST_F(FramePictureTest, ScrollingTextureOffsetMovesTheSurface) {
@@ -194,11 +268,14 @@
   floor.material().texture = "checker";
   frames(1);
   const PixelImage before = draw();
+  EXPECT_EQ(changedBytes(before, draw()), 0) << "the same floor drawn twice";
+
   floor.material().setTextureOffset("_MainTex", {0.06f, 0.0f});
-  const PixelImage after = draw();
-  int changed = 0;
-  for (std::size_t i = 0; i < before.rgba.size(); ++i) changed += before.rgba[i] != after.rgba[i];
-  EXPECT_GT(changed, 1000);
+  EXPECT_GT(changedBytes(before, draw()), 1000);
+
+  // A texture whose offset was never set lies at (0, 0), so this is where the floor began.
+  floor.material().setTextureOffset("_MainTex", {0.0f, 0.0f});
+  EXPECT_EQ(changedBytes(before, draw()), 0) << "moved back: the first picture again";
 }
 
 TEST_F(FramePictureTest, OddContentDrawsTheRestAndWarnsOncePerUnknownTexture) {
@@ -248,6 +325,18 @@
   // Yellow raises red and lowers blue against the sky, so the difference between the channels
   // grows on both counts.
   EXPECT_GT(after.r - after.b, before.r - before.b + 80) << "yellow sparks over the sky";
+
+  // An emitter that is off hides its particles but holds them, so they return without a new burst.
+  emitter.setEnabled(false);
+  const glm::vec3 off = averageColour(draw(), {0.485f, 0.35f}, {0.515f, 0.4f});
+  EXPECT_NEAR(off.r - off.b, before.r - before.b, 10) << "switched off: plain sky";
+  emitter.setEnabled(true);
+  const glm::vec3 on = averageColour(draw(), {0.485f, 0.35f}, {0.515f, 0.4f});
+  EXPECT_GT(on.r - on.b, before.r - before.b + 80) << "switched on again: the same sparks";
+
+  emitter.clear();
+  const glm::vec3 cleared = averageColour(draw(), {0.485f, 0.35f}, {0.515f, 0.4f});
+  EXPECT_NEAR(cleared.r - cleared.b, before.r - before.b, 10) << "cleared: plain sky";
 }
 
 }  // namespace
